Trans2D6P can map a point straight into the caller's variables, in both directions, for loops over many points. The test of the six given parameters checks the array-returning calls and leaves these two forms out. They should be covered too: agreement with the array results, mapping a point onto itself, and the answer when no valid parameters are set. Otherwise an error there would go unnoticed.

The checks on a set Trans2D6P go through trans and transInv, which return a DoubleArray. The class also has transPoint and transInvPoint, which write into two double references and return a bool. They are defined inline in the header so that point loops can use them without building an array. If one of them swapped a coefficient or used the forward matrix for the inverse, the present lines would still pass, because they look at the array results alone.

The natural place for the forward and inverse checks is directly after the existing transInv check, while t still holds the parameters of the current case. The array result is already compared with a known answer there, so it can serve as the reference for the other form. I run three points per case: the case's own point, the origin and (-3, 8). The origin isolates the translation, and the third point has two nonzero coordinates of different sign, so both columns of the matrix contribute. A separate test would have to repeat the parameter table for no gain.

Take a pure shift by (100, 200) as an example. For (-3, 8), trans gives (97, 208), and today nothing asks transPoint for the same point. With the new checks, transPoint has to give (97, 208) in separate variables, and again when r and h are both input and output. transInvPoint then has to bring those same variables back to (-3, 8). The in-place call deserves its own check because the header allows the outputs to be the inputs. Today the coordinates are passed by value, which makes this safe, but a later change to reference parameters could overwrite r before h is computed. I compare with a tolerance of 1e-9 and do not demand equality, since trans is probably compiled separately and the inverse goes through rounded coefficients.

The other half of the contract concerns an object without valid parameters. The present lines check that singular returns an empty array from transInv after a refused setParam. The array-free forms have no empty array to return, so they answer false and leave the outputs as they were. I check this for a newly constructed object and for singular after its refusals. The outputs start at 7 and 11, while the input is (1, 2). A function that zeroed the outputs or copied the input into them would therefore be caught, as would one that returned true.

Nothing in the library has to change, and the existing checks stay as they are. In the second block I loop over pointers to the two objects, which avoids copying them, and a trace text tells which of the two failed. No new include is needed, because the additions use only Trans2D6P, the existing expectPoint helper and the test macros.

@@ -68,6 +68,21 @@
     expectPoint(out, c.expectedR, c.expectedH);
     EXPECT_EQ(out[2], 0.0);
     expectPoint(t.transInv(out[0], out[1]), c.r, c.h);
+    // The forms without an array serve loops over many points. They agree with trans, and a point
+    // may be mapped into its own variables, there and back.
+    double points[][2] = {{c.r, c.h}, {0, 0}, {-3, 8}};
+    for (auto& [r, h] : points) {
+      const double startR = r, startH = h;
+      double outR = 0, outH = 0;
+      ASSERT_TRUE(t.transPoint(r, h, outR, outH));
+      expectPoint(t.trans(startR, startH), outR, outH);
+      ASSERT_TRUE(t.transPoint(r, h, r, h));
+      EXPECT_NEAR(r, outR, 1e-9);
+      EXPECT_NEAR(h, outH, 1e-9);
+      ASSERT_TRUE(t.transInvPoint(r, h, r, h));
+      EXPECT_NEAR(r, startR, 1e-9);
+      EXPECT_NEAR(h, startH, 1e-9);
+    }
     EXPECT_EQ(t.getM2(), c.m2);
     EXPECT_EQ(t.getRot_alpha(), c.alpha);
   }
@@ -83,6 +98,19 @@
     // doubles. A comparison with exactly zero would accept it, so the refusal needs a tolerance.
     EXPECT_FALSE(singular.setParam(0, 0, alpha, alpha == 0.0 ? M_PI / 2 : 0.0, 2, 3)) << alpha;
     EXPECT_EQ(singular.transInv(1, 1).GetCount(), 0);
+  }
+  // Without parameters and after a refusal alike, the forms without an array answer false and leave
+  // the caller's variables as they were.
+  CRS::Trans2D6P unset;
+  for (const CRS::Trans2D6P* t : {&unset, &singular}) {
+    SCOPED_TRACE(t == &unset ? "never set" : "refused");
+    double r = 7, h = 11;
+    EXPECT_FALSE(t->transPoint(1, 2, r, h));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(h, 11);
+    EXPECT_FALSE(t->transInvPoint(1, 2, r, h));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(h, 11);
   }
   EXPECT_EQ(singular.getMethodeName(), "2D-Transformation (6P: Trans-r, Trans-h, Rot-r, Rot-h, Scale-r, Scale-h)");
 }
